The cross-fade tests leave several documented results unchecked. The random rectangle test accepts writes inside the clip rectangle where a source does not reach. The masked test ignores the target's alpha and the last drawn row, and the zero-weight blend depends on random alphas both being zero. We want these checked. We also want to see that the dissolve hands pixels over steadily as the ratio rises and stays anchored to the target when moved or cut, that clipped draws match whole ones, that drawing offsets are honoured, and that padded fades give exact colours.

The cross-fades make a few promises that the image class states in its header: the rectangle is cut to the clip rectangle and to both sources, coordinates are drawing coordinates with each image's offset added first, and the mask is read at the raw target position. Several checks here stop just short of those promises. A wrong pixel could pass because it falls in a row, byte or region that no assertion looks at.

The clearest gap is in the random rectangle test. It takes one snapshot, stacks five draws and then, as its own comment says, compares only the pixels outside the clip rectangle. Suppose `drawImagesCrossFade` writes a pixel inside the clip rectangle where A has a pixel and B has none. That breaks the rule about cutting to both sources, yet nothing fails. AddressSanitizer does not help if the value written comes from readable memory.

I can tighten this without giving up the stacking. The first three draws are the ones that need both sources, so after them I compare the target with the same snapshot wherever the rectangle, A or B does not cover a pixel. `crossFadeImagesPadded` has to come after this check, because it deliberately writes pixels that one source or both do not reach. The existing comparison after all five draws stays as it is.

This comparison needs one restriction. The random ratio runs from -20 to 279, and the header says the end ratios of `crossFadeImages` are a copy of A or B alone. Such a copy probably has no reason to be cut to the other source, so a pixel outside B could legitimately change. I therefore run the new comparison only for ratios from 1 to 254, where both images really take part. Empty and negative sizes need no special case: a width of -4 makes `i < w` false for every non-negative `i`, so every pixel is expected to be unchanged.

The random test says where pixels may land, but not which ones should. For the portable dissolve I want an exact answer after a cut, so I add a case whose rectangle overhangs both sources and build the expectation with `dissolveChoice` for the whole rectangle. The rectangle starts at target (2, 1) and is 10 x 7, while the part both sources cover is columns 3 to 6 and rows 1 to 5 of it.

Ratio 100 shows why that matters. `dissolveLevel(100)` is 170 / 16 = 10, so the pattern is 0xEE55BB55. At target (7, 2), which is column 5 and row 1 of the rectangle, the row byte is 0xEE and its bit at column 5 is set, so the pixel must come from A. If the pattern restarted at the corner of the cut with the uncut position, the first row byte would be 0x55 and the third pixel of the cut would come from B. The new case tells these two behaviours apart.

The half-ratio test shows that moving one column to the right flips every choice, but it says nothing about rows or about the period. With 0xAA55AA55 the first row byte is 0xAA at row 0 and 0x55 at row 1, so drawing one row lower must flip all 32 choices too. Moving by 8 columns and 4 rows must bring all 32 back. I count both, because an anchor that ignored `dy` would otherwise survive this test.

The patterns are nested, and that nesting exists so that an animated fade never makes a pixel flicker back. That is a property of drawn pixels, so I check it on drawn pixels: every ratio from 0 to 255 is drawn on an 8 x 4 cell, the number of pixels from A must be twice `dissolveLevel(ratio)`, and a pixel that has gone to B may not return to A. At ratio 100 that means 20 pixels from A. The target starts grey, so a pixel that is never drawn cannot be mistaken for black B.

In the masked test the 7 x 3 rectangle covers target rows 1 to 3, but the loop ends at `y < 3` and leaves the last row out. The mask is zero-filled there, so the row must equal B exactly. The loop also compares only three colour bytes. A 32-bit target that kept its random alpha passes today, although the routine is documented to store 255. Extending the loop and checking `d[3]` closes both gaps on both paths.

The replacing cross-fade has a branch for `total == 0`, but it is entered only if A and B both have alpha 0 at the same pixel. With independent random bytes the chance is 1 in 65536 per pixel, and the images have 20 pixels. The branch is therefore very unlikely to run, and it would check only byte 0 of the colour if it did. I set the alphas of three pixels by hand: both 0, only B at 255, and only A at 255.

Those three pixels have simple answers. At ratio 60 the first has no weight, so its alpha becomes 0 and its three colour bytes stay as they were. The second has `w1` = 0 and `w2` = 15300, which gives B's colour with alpha 60. The third has `w1` = 49725 and `w2` = 0, which gives A's colour with alpha 195. The existing formula already yields the last two, so only the zero-weight assertion has to grow from one colour byte to three.

For clipping I prefer comparing two draws over repeating each blend formula. One target is drawn whole, an identical one has a small clip rectangle, and the two must agree inside it, while the clipped target keeps its old bytes outside. This works for all four cross-fade calls and on the SIMD path too, where an odd width probably exercises the remainder handling of the kernels. A single-pixel clip rectangle and one that extends past the drawn area are the useful extremes. The helper also requires the whole draw to change something, so a call that draws nothing cannot pass.

Offsets get the same kind of comparison. A draw in raw coordinates must equal a draw where the target, A and B carry different offsets and the arguments compensate for them. With a target offset of (2, -4), raw (4, 3) is drawing coordinate (2, 7). The mask has no offset, and since it is read at the raw target position the result must not move with the arguments. The unmasked draw checks in the same way that the dissolve follows the raw position.

Finally, the padded overlap test looks at the alphas of three columns and one colour byte. With A at ratio 51 the lone A columns should hold 255, 0, 0, 204, the shared ones 204, 0, 51, 255 and the lone B columns 0, 0, 255, 51. Comparing all six columns catches a swapped channel or a piece that is one column too narrow. Everything uses helpers and methods that already exist, so no production code has to move, and every expectation follows from the documented rules or the formulas already asserted here.

@@ -1,5 +1,6 @@
 // Cross-fades by ratio and by mask, the dissolve patterns, and cross-fades
-// given rectangles that reach outside the clip rectangle or the sources.
+// given rectangles that reach outside the clip rectangle or the sources, or
+// images with drawing offsets.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,82 @@
     }
     EXPECT_EQ(fromA, 16);
     EXPECT_EQ(same, 0);  // 0xAA / 0x55 rows: one column further flips every choice
+    // One row further down flips every choice as well, while a whole cell of 8 columns and 4 rows
+    // brings all of them back.
+    auto below = ImageBRGB::create(8, 5, 1, false), cell = ImageBRGB::create(16, 8, 1, false);
+    below->drawImagesCrossFade(a.get(), b.get(), 0, 1, 0, 0, 0, 0, 8, 4, 128);
+    cell->drawImagesCrossFade(a.get(), b.get(), 8, 4, 0, 0, 0, 0, 8, 4, 128);
+    int sameBelow = 0, sameCell = 0;
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            const std::uint8_t value = left->getPixelAddress(x, y)[0];
+            sameBelow += value == below->getPixelAddress(x, y + 1)[0];
+            sameCell += value == cell->getPixelAddress(x + 8, y + 4)[0];
+        }
+    }
+    EXPECT_EQ(sameBelow, 0);
+    EXPECT_EQ(sameCell, 32);
+}
+
+// Over a whole fade every pixel changes from A to B once and never goes back.
+TEST(Dissolve, RisingRatioMovesEachPixelFromAToBOnce) {
+    const draw_test::SimdSwitch simd(false);
+    auto a = ImageBRGB::create(8, 4, 1, false), b = ImageBRGB::create(8, 4, 1, false);
+    a->setRect(0, 0, 8, 4, 0xFFFFFF);
+    std::vector<bool> wasFromA(32, true);
+    for (std::int32_t ratio = 0; ratio <= 255; ++ratio) {
+        // The target starts grey, so a pixel that is not drawn is neither A's white nor B's black.
+        auto target = ImageBRGB::create(8, 4, 1, false);
+        target->setRect(0, 0, 8, 4, 0x808080);
+        target->drawImagesCrossFade(a.get(), b.get(), 0, 0, 0, 0, 0, 0, 8, 4, ratio);
+        int fromA = 0;
+        for (std::int32_t y = 0; y < 4; ++y) {
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const std::uint8_t value = target->getPixelAddress(x, y)[0];
+                ASSERT_TRUE(value == 255 || value == 0) << ratio << " " << x << " " << y;
+                const auto i = static_cast<std::size_t>(y * 8 + x);
+                const bool isA = value == 255;
+                ASSERT_TRUE(wasFromA[i] || !isA) << ratio << " " << x << " " << y;
+                wasFromA[i] = isA;
+                fromA += isA;
+            }
+        }
+        // The 8 x 4 cell holds each of the 32 pattern bits once, and each level sets two of them.
+        ASSERT_EQ(fromA, 2 * dissolveLevel(ratio)) << ratio;
+    }
+}
+
+// The part of a rectangle that both sources cover shows the choices it would have in the whole
+// rectangle; the rest of the target keeps its pixels.
+TEST(Dissolve, RectangleCutToTheSourcesKeepsItsChoices) {
+    const draw_test::SimdSwitch simd(false);
+    auto a = fadeBitmap(kImageTypeBRGB, 6, 5, 60), b = fadeBitmap(kImageTypeBRGB, 8, 6, 61);
+    for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB}) {
+        auto target = fadeBitmap(type, 14, 9, 62);
+        const auto before = pixelsOf(*target);
+        const std::int32_t bpp = target->getBytesPerPixel();
+        // A covers columns 3..8 and rows 1..5 of the 10 x 7 rectangle, B columns 0..6 and rows
+        // 0..5.
+        target->drawImagesCrossFade(a.get(), b.get(), 2, 1, -3, -1, 1, 0, 10, 7, 100);
+        const auto pick = dissolveChoice(kDissolvePatterns[dissolveLevel(100)], 2, 1, 10, 7);
+        for (std::int32_t y = 0; y < 9; ++y) {
+            for (std::int32_t x = 0; x < 14; ++x) {
+                const std::uint8_t* d = target->getPixelAddress(x, y);
+                const std::int32_t i = x - 2, j = y - 1;
+                if (i >= 3 && i < 7 && j >= 1 && j < 6) {
+                    const std::uint8_t* s = pick[static_cast<std::size_t>(j * 10 + i)]
+                                                ? a->getPixelAddress(i - 3, j - 1)
+                                                : b->getPixelAddress(i + 1, j);
+                    for (int c = 0; c < 3; ++c) ASSERT_EQ(d[c], s[c]) << type << " " << x << " " << y;
+                } else {
+                    for (std::int32_t c = 0; c < bpp; ++c) {
+                        ASSERT_EQ(d[c], before[static_cast<std::size_t>((y * 14 + x) * bpp + c)])
+                            << type << " " << x << " " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CrossFade, SimdCrossFadeOfTwo24BitImagesBlendsByTheWeight) {
@@ -187,10 +264,10 @@
                 mask->getPixelAddress(x, 2)[0] = static_cast<std::uint8_t>(x * 30);
             }
             auto target = fadeBitmap(type, 9, 4, 9);
-            // The 7 x 3 rectangle lands at target (1, 1), the same place as mask rows 1 and 2 from
-            // column 1.
+            // The 7 x 3 rectangle lands at target (1, 1), the same place as mask rows 1 to 3 from
+            // column 1. Mask row 3 is still zero, so the last row drawn is B unchanged.
             target->drawImagesCrossFadeMasked(a.get(), b.get(), 1, 1, 0, 0, 0, 0, 7, 3, mask.get());
-            for (std::int32_t y = 1; y < 3; ++y) {
+            for (std::int32_t y = 1; y < 4; ++y) {
                 for (std::int32_t x = 1; x < 8; ++x) {
                     // The mask is read at the target coordinates, while A and B are read one
                     // column and one row back.
@@ -200,6 +277,10 @@
                     for (int c = 0; c < 3; ++c) {
                         ASSERT_EQ(d[c], static_cast<std::uint8_t>(q[c] + ((p[c] - q[c]) * m >> 8)))
                             << simd << " " << type << " " << x << " " << y;
+                    }
+                    // A 32-bit target becomes opaque whatever the mask value.
+                    if (type == kImageTypeBARGB) {
+                        ASSERT_EQ(d[3], 255) << simd << " " << x << " " << y;
                     }
                 }
             }
@@ -229,6 +310,15 @@
             // Two 24-bit sources take the dissolve path, which is checked by the dissolve tests.
             if (aType == kImageTypeBRGB && bType == kImageTypeBRGB) continue;  // the dissolve
             auto a = fadeBitmap(aType, 5, 4, 30), b = fadeBitmap(bType, 5, 4, 31);
+            if (aType == kImageTypeBARGB && bType == kImageTypeBARGB) {
+                // Random alphas are hardly ever zero in both images at once, so the first three
+                // pixels are set: no weight at all, only B's and only A's.
+                const std::uint8_t alphas[3][2] = {{0, 0}, {0, 255}, {255, 0}};
+                for (std::int32_t x = 0; x < 3; ++x) {
+                    a->getPixelAddress(x, 0)[3] = alphas[x][0];
+                    b->getPixelAddress(x, 0)[3] = alphas[x][1];
+                }
+            }
             for (std::int32_t ratio : {1, 60, 128, 254}) {
                 auto target = fadeBitmap(kImageTypeBARGB, 5, 4, 32);
                 // The starting bytes are kept for the zero-weight case, where the colour must stay
@@ -247,8 +337,9 @@
                             if (total == 0) {
                                 ASSERT_EQ(d[3], 0);
                                 // With no weight the alpha goes to 0 and the colour is left as it
-                                // was; only byte 0 is checked.
-                                ASSERT_EQ(d[0], before[static_cast<std::size_t>((y * 5 + x) * 4)]);
+                                // was.
+                                for (int c = 0; c < 3; ++c)
+                                    ASSERT_EQ(d[c], before[static_cast<std::size_t>((y * 5 + x) * 4 + c)]);
                                 continue;
                             }
                             for (int c = 0; c < 3; ++c) ASSERT_EQ(d[c], (w1 * p[c] + w2 * q[c]) / total);
@@ -310,12 +401,32 @@
             // Widths and heights run from -4 to 19, which covers empty and negative sizes, and
             // ratios run from -20 to 279, which covers values past both ends.
             const std::int32_t w = v() + 8, h = v() + 8, ratio = static_cast<std::int32_t>(rng() % 300) - 20;
-            // The snapshot is taken once, so all five draws stack up and only the pixels outside
-            // the clip rectangle are compared afterwards.
+            // The snapshot is taken once and the five draws stack up. It is compared after the
+            // first three where the sources do not both reach, and after all five outside the clip
+            // rectangle.
             const auto before = pixelsOf(*target);
             target->drawImagesCrossFade(a.get(), b.get(), dx, dy, ax, ay, bx, by, w, h, ratio);
             target->drawImagesCrossFadeMasked(a.get(), b.get(), dx, dy, ax, ay, bx, by, w, h, mask.get());
             target->crossFadeImages(a.get(), b.get(), dx, dy, ax, ay, bx, by, w, h, ratio);
+            // The end ratios show one image alone, so only the ratios between them are held to the
+            // pixels that the rectangle shares with both sources.
+            if (ratio > 0 && ratio < 255) {
+                const auto faded = pixelsOf(*target);
+                const std::int32_t pixelBytes = target->getBytesPerPixel();
+                for (std::int32_t y = 0; y < 8; ++y) {
+                    for (std::int32_t x = 0; x < 10; ++x) {
+                        const std::int32_t i = x - dx, j = y - dy;
+                        const bool inRect = i >= 0 && i < w && j >= 0 && j < h;
+                        if (inRect && a->getBounds().containsPoint(ax + i, ay + j) &&
+                            b->getBounds().containsPoint(bx + i, by + j))
+                            continue;
+                        for (std::int32_t c = 0; c < pixelBytes; ++c) {
+                            const auto k = static_cast<std::size_t>((y * 10 + x) * pixelBytes + c);
+                            ASSERT_EQ(faded[k], before[k]) << simd << " " << round << " " << x << " " << y;
+                        }
+                    }
+                }
+            }
             target->crossFadeImagesPadded(a.get(), b.get(), dx, dy, ax, ay, bx, by, w, h, ratio);
             target->copyImageMasked(a.get(), dx, dy, ax, ay, w, h, mask.get(), ratio, bx, by);
             // Nothing outside the clip rectangle changed.
@@ -332,6 +443,93 @@
                         ASSERT_EQ(after[i], before[i]) << round << " " << x << " " << y;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Makes the same draw on two equal 16 x 10 targets, one of them with the clip rectangle set. Inside
+// the clip rectangle both must show the same pixels; outside it the clipped target keeps its own.
+template <typename Draw>
+void expectClippedDrawMatchesWhole(std::int32_t type, const Rect& clip, const Draw& draw) {
+    auto whole = fadeBitmap(type, 16, 10, 40), cut = fadeBitmap(type, 16, 10, 40);
+    const auto before = pixelsOf(*cut);
+    cut->setClipRect(clip);
+    draw(*whole);
+    draw(*cut);
+    const auto full = pixelsOf(*whole), clipped = pixelsOf(*cut);
+    // A draw that does nothing would satisfy the comparison below.
+    EXPECT_NE(full, before);
+    const std::int32_t bpp = cut->getBytesPerPixel();
+    for (std::int32_t y = 0; y < 10; ++y) {
+        for (std::int32_t x = 0; x < 16; ++x) {
+            const auto& expected = clip.containsPoint(x, y) ? full : before;
+            for (std::int32_t c = 0; c < bpp; ++c) {
+                const auto i = static_cast<std::size_t>((y * 16 + x) * bpp + c);
+                ASSERT_EQ(clipped[i], expected[i]) << type << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(CrossFade, ClipRectangleShowsAPieceOfTheWholeDraw) {
+    auto a = fadeBitmap(kImageTypeBRGB, 16, 10, 41), b = fadeBitmap(kImageTypeBRGB, 16, 10, 42);
+    auto alphaA = fadeBitmap(kImageTypeBARGB, 16, 10, 43), alphaB = fadeBitmap(kImageTypeBARGB, 16, 10, 44);
+    auto mask = ImageBS::create(16, 10);
+    draw_test::fillRandom(*mask, 45);
+    for (bool simd : {false, true}) {
+        const draw_test::SimdSwitch simdSwitch(simd);
+        // The draws cover columns 1..12 and rows 1..8. The clip rectangles lie inside that, are a
+        // single pixel, or reach past its right and bottom edges.
+        for (const Rect& clip : {Rect{3, 1, 7, 5}, Rect{5, 2, 1, 1}, Rect{9, 3, 7, 7}}) {
+            SCOPED_TRACE(::testing::Message() << "simd " << simd << ", clip at " << clip.x << " " << clip.y);
+            for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB}) {
+                expectClippedDrawMatchesWhole(type, clip, [&](ImageBitmap& target) {
+                    target.drawImagesCrossFade(a.get(), b.get(), 1, 1, 2, 1, 0, 2, 12, 8, 100);
+                });
+                expectClippedDrawMatchesWhole(type, clip, [&](ImageBitmap& target) {
+                    target.drawImagesCrossFadeMasked(a.get(), b.get(), 1, 1, 2, 1, 0, 2, 12, 8, mask.get());
+                });
+            }
+            expectClippedDrawMatchesWhole(kImageTypeBARGB, clip, [&](ImageBitmap& target) {
+                target.crossFadeImages(alphaA.get(), alphaB.get(), 1, 1, 2, 1, 0, 2, 12, 8, 100);
+            });
+            // A reaches only target columns 5..12 and B only 1..8, so the clip rectangles cut the
+            // parts with one source as well as the overlap.
+            expectClippedDrawMatchesWhole(kImageTypeBARGB, clip, [&](ImageBitmap& target) {
+                target.crossFadeImagesPadded(alphaA.get(), alphaB.get(), 1, 1, -4, 0, 8, 0, 12, 8, 100);
+            });
+        }
+    }
+}
+
+// A drawing coordinate means the raw pixel at coordinate + offset, while the mask and the dissolve
+// pattern follow the raw target position.
+TEST(CrossFade, DrawingOffsetsAreAddedToEveryImagesCoordinates) {
+    for (bool simd : {false, true}) {
+        const draw_test::SimdSwitch simdSwitch(simd);
+        for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB}) {
+            for (bool masked : {false, true}) {
+                auto a = fadeBitmap(kImageTypeBRGB, 9, 7, 50), b = fadeBitmap(kImageTypeBRGB, 9, 7, 51);
+                auto mask = ImageBS::create(12, 9);
+                draw_test::fillRandom(*mask, 52);
+                const auto draw = [&](ImageBitmap& target, std::int32_t dx, std::int32_t dy, std::int32_t ax,
+                                      std::int32_t ay, std::int32_t bx, std::int32_t by) {
+                    if (masked)
+                        target.drawImagesCrossFadeMasked(a.get(), b.get(), dx, dy, ax, ay, bx, by, 6, 5, mask.get());
+                    else
+                        target.drawImagesCrossFade(a.get(), b.get(), dx, dy, ax, ay, bx, by, 6, 5, 100);
+                };
+                auto plain = fadeBitmap(type, 12, 9, 53), moved = fadeBitmap(type, 12, 9, 53);
+                const auto before = pixelsOf(*plain);
+                draw(*plain, 4, 3, 2, 1, 1, 2);
+                ASSERT_NE(pixelsOf(*plain), before);
+                // Each pair of coordinates is the raw pair above minus the offset of its image.
+                moved->setOffset(2, -4);
+                a->setOffset(-3, 2);
+                b->setOffset(1, -1);
+                draw(*moved, 2, 7, 5, -1, 0, 3);
+                EXPECT_EQ(pixelsOf(*moved), pixelsOf(*plain)) << simd << " " << type << " " << masked;
             }
         }
     }
@@ -373,6 +571,13 @@
     // (255 * 255) = 204.
     EXPECT_EQ(target->getPixelAddress(2, 0)[0], (255 * 204) / 255);
     EXPECT_EQ(alpha(4), 51);  // B at opacity 51
+    // All six covered pixels: a source alone keeps its colour, the overlap mixes both.
+    const std::vector<std::uint8_t> covered = {
+        255, 0, 0,   204, 255, 0, 0,   204,  // A alone
+        204, 0, 51,  255, 204, 0, 51,  255,  // A and B
+        0,   0, 255, 51,  0,   0, 255, 51,   // B alone
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(target->getPixelAddress(0, 0), target->getPixelAddress(0, 0) + 24), covered);
     // Both uncovered pixels, eight bytes in all, are cleared to zero.
     EXPECT_EQ(std::vector<std::uint8_t>(target->getPixelAddress(6, 0), target->getPixelAddress(6, 0) + 8),
               std::vector<std::uint8_t>(8, 0));
